The searchhistory, replacehistory and recenthistory sections share one layout: a count, then entries under the keys 0 to count-1. Today readHistory and readRecent each spell out how it is read, writeHistory and writeRecent each spell out how it is written, and loading and saving each repeat which section belongs to which history. A change to the layout has to be made several times and can easily be missed once. Please rework this so that the reading rules, the writing rules and the pairing of sections with histories are each stated once. Files, results and function signatures must stay as they are.

Three sections of the settings file hold lists, and they hold them in the same way: a count key, then entries under the decimal keys below that count. The code has no single statement of this. numberedKeys knows which keys qualify, but it takes count as a parameter, so readHistory and readRecent each read count themselves, each test it against 0, and each fetch the strings and skip the empty ones.

The writing side repeats itself too. writeHistory writes count with writeInteger and then loops over its lines with writeString and QString::number(i). writeRecent has the same two statements, with kRecentHistory in place of the section parameter and entries in place of lines. Nothing but care keeps these two loops in step with each other or with the two readers.

The third repetition is in loadSettingsFile and saveSettingsFile. One pairs kSearchHistory with lists.search and kReplaceHistory with lists.replace for reading, and the other pairs them again for writing. If a pair were crossed in only one of the two functions, the histories would swap places on every round trip, and the compiler would have no objection because everything involved is a QString.

I want a function readEntries that takes the file and a section and returns the non-empty entries in numeric order, or nullopt when count is not above 0. The optional has to stay visible at this level. readHistory must distinguish "no such history", where loadSettingsFile leaves the caller's text alone, from "a history whose entries are all empty", where it returns an empty text that does replace it.

The alternative is to leave numberedKeys alone and only move the count check into it. That is smaller, but it still returns keys, so both callers would go on calling readString and testing isEmpty. Both need the text and neither needs the number once the order is settled, so returning a QStringList of texts is the better cut.

The key filter moves over with its meaning intact: the key must convert to an int, be at least 0 and below count, and be spelled exactly as QString::number would spell it. With count=3, 0=foo, 1 empty, 02=x, 2=bar and 5=y, the present readHistory drops 02 for its spelling, 5 for being past the count and 1 for being empty, and returns foo and bar, each followed by CR LF. readEntries returns foo and bar for the same section, and readHistory appends the same line ends, so the text is identical.

The sort still works on pairs of number and string, but the string is now the entry and not the key. This cannot change the order. IniFile::keys gives no repeats, and only the plain spelling of a number is accepted, so no two pairs share a number and the second member never decides a comparison. Reading the value before the sort also means that empty entries never enter the vector.

readRecent needs more care, because its result is not simply the first distinct names. It replays adding the keys from the highest number down to 0, and a name that is already in the list keeps its old position. Take count=3 with 0=a.txt, 1=B.txt, 2=A.txt and a capacity of 2. The present code adds A.txt, puts B.txt on top, then finds a.txt already held, and returns B.txt, A.txt. A shortcut that walks upward from key 0 and collects distinct names would give a.txt, B.txt, so I keep the replay.

Capacity interacts with that rule. With the same section and a capacity of 1, adding B.txt pushes A.txt out and removes its folded name from the held set, so a.txt is then accepted and pushes B.txt out. The result is a.txt alone. The list and its set of folded names must therefore change together, and I put both into a small class, RecentNames, with a single add function that does the lookup, the insertion and the trimming. For both capacities it takes the same steps as the present loop.

With those two pieces, readRecent becomes a capacity check, a call to readEntries and a reverse walk that feeds RecentNames. The capacity check now comes before count is read, which makes no difference, since either condition alone already gives an empty list. A missing count gives nullopt, which I turn into an empty list of entries, so the walk does nothing and the result is empty as before.

One cost does shift slightly. At present readRecent collects the qualifying keys and reads the strings one at a time, while readEntries holds all the non-empty strings of the section at once. Those strings come from a file that is already in memory, and the amount still depends on the keys that exist and not on the value of count. A hand-edited count of two billion over three keys still costs three entries, and the comment about that moves to readEntries.

For writing, writeEntries puts down count and then the entries under 0, 1, 2 and so on, and it deliberately removes nothing. The two callers differ there: writeHistory first deletes every key of its section, while writeRecent leaves keys past the count in the file. Putting the deletion into the shared function would change what a save does to recenthistory, so the deletion stays in writeHistory and the comment on writeEntries says that other keys are left alone.

For the pairing I use a short table, kHistories, whose rows hold a section name and a pointer to a member of Lists. Loading and saving both loop over it, with the search history first and the replace history second, so the order of writes is the same as now and the recent list still comes last. kSearchHistory and kReplaceHistory then have no other purpose, and their literals move into the table. The fuzz target and the tests pass section names to readHistory and writeHistory directly, so both functions keep their section parameter.

The tests that already cover readHistory and readRecent should pass untouched, since no result is meant to move. The cases worth pinning down are the ones where a careless merge would slip: a count above 0 with only empty entries giving an empty text and not nullopt, the two capacities of the A.txt example, a recenthistory key past the new count surviving writeRecent, and a save followed by a load with different search and replace texts, which would expose a crossed pair in the table.

@@ -16,24 +16,74 @@
 
 using platform::IniFile;
 
-const QString kSearchHistory = QStringLiteral("searchhistory");
-const QString kReplaceHistory = QStringLiteral("replacehistory");
+// The two histories: the section each is stored in and its text in Lists, in the order they
+// are read and written.
+struct HistorySection {
+    QString section;
+    QString Lists::*text;
+};
+const HistorySection kHistories[] = {
+    {QStringLiteral("searchhistory"), &Lists::search},
+    {QStringLiteral("replacehistory"), &Lists::replace},
+};
 const QString kRecentHistory = QStringLiteral("recenthistory");
+
+// The histories and the recent list share one layout: "count", then one entry under each of
+// the keys 0 .. count-1. readEntries and writeEntries are the two sides of it.
 const QString kCount = QStringLiteral("count");
 
-// The section's keys that spell a number in 0 .. count-1, in numeric order. A count in a
-// hand-edited file may be huge; only keys that exist can hold an entry.
-std::vector<std::pair<int, QString>> numberedKeys(const IniFile& ini, const QString& section, int count)
-{
-    std::vector<std::pair<int, QString>> out;
+// The section's non-empty entries in the numeric order of their keys; nullopt when count is
+// not above 0. A count in a hand-edited file may be huge; only keys that exist can hold an
+// entry, so work and memory follow those, whatever count claims.
+std::optional<QStringList> readEntries(const IniFile& ini, const QString& section)
+{
+    const int count = ini.readInteger(section, kCount, 0);
+    if (count <= 0) return std::nullopt;
+    std::vector<std::pair<int, QString>> numbered;
     for (const QString& key : ini.keys(section)) {
         bool ok = false;
         const int n = key.toInt(&ok);
-        if (ok && n >= 0 && n < count && QString::number(n) == key) out.emplace_back(n, key);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
+        if (!ok || n < 0 || n >= count || QString::number(n) != key) continue;
+        QString entry = ini.readString(section, key, QString());
+        if (!entry.isEmpty()) numbered.emplace_back(n, std::move(entry));
+    }
+    std::sort(numbered.begin(), numbered.end());
+    QStringList entries;
+    for (const auto& [n, entry] : numbered) entries << entry;
+    return entries;
+}
+
+// count, then the entries under 0, 1, 2 and so on. Other keys of the section are left alone.
+void writeEntries(IniFile& ini, const QString& section, const QStringList& entries)
+{
+    ini.writeInteger(section, kCount, int(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) ini.writeString(section, QString::number(i), entries[i]);
+}
+
+// A recent list being filled: a name goes on top unless it is there already (compared
+// without regard to case), and the oldest falls off past the capacity.
+class RecentNames {
+public:
+    explicit RecentNames(int capacity) : m_capacity(capacity) {}
+
+    void add(const QString& name)
+    {
+        const QString folded = name.toCaseFolded();
+        if (m_held.contains(folded)) return;
+        m_names.push_front(name);
+        m_held.insert(folded);
+        if (qsizetype(m_names.size()) <= m_capacity) return;
+        m_held.remove(m_names.back().toCaseFolded());
+        m_names.pop_back();
+    }
+
+    QStringList names() const { return QStringList(m_names.begin(), m_names.end()); }
+
+private:
+    qsizetype m_capacity;
+    std::deque<QString> m_names;  // newest first
+    QSet<QString> m_held;         // case-folded names in m_names
+};
 
 }  // namespace
 
@@ -106,37 +156,22 @@
 
 std::optional<QString> readHistory(const IniFile& ini, const QString& section)
 {
-    const int count = ini.readInteger(section, kCount, 0);
-    if (count <= 0) return std::nullopt;
+    const std::optional<QStringList> entries = readEntries(ini, section);
+    if (!entries) return std::nullopt;
     QString text;
-    for (const auto& [n, key] : numberedKeys(ini, section, count)) {
-        const QString entry = ini.readString(section, key, QString());
-        if (!entry.isEmpty()) text += entry + QStringLiteral("\r\n");
-    }
+    for (const QString& entry : *entries) text += entry + QStringLiteral("\r\n");
     return text;
 }
 
 QStringList readRecent(const IniFile& ini, int capacity)
 {
-    const int count = ini.readInteger(kRecentHistory, kCount, 0);
-    if (count <= 0 || capacity <= 0) return {};
-    // The list as adding keys count-1 down to 0 leaves it: each name goes on top unless it
-    // is there already, and the oldest fall off past the capacity. Work and memory follow
-    // the keys that exist, whatever count claims.
-    const auto keys = numberedKeys(ini, kRecentHistory, count);
-    std::deque<QString> list;
-    QSet<QString> held;  // case-folded names in the list
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        const QString name = ini.readString(kRecentHistory, it->second, QString());
-        if (name.isEmpty() || held.contains(name.toCaseFolded())) continue;
-        list.push_front(name);
-        held.insert(name.toCaseFolded());
-        if (qsizetype(list.size()) > capacity) {
-            held.remove(list.back().toCaseFolded());
-            list.pop_back();
-        }
-    }
-    return QStringList(list.begin(), list.end());
+    if (capacity <= 0) return {};
+    const QStringList entries = readEntries(ini, kRecentHistory).value_or(QStringList());
+    // The list as adding keys count-1 down to 0 leaves it. Taking the first distinct names
+    // from key 0 up is not the same: a repeated name keeps the place of its higher key.
+    RecentNames recent(capacity);
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) recent.add(*it);
+    return recent.names();
 }
 
 void writeSettings(IniFile& ini, const Settings& s, bool normalPlacement)
@@ -167,15 +202,12 @@
     // from one save to the next.
     for (const QString& key : ini.keys(section))
         while (ini.valueExists(section, key)) ini.deleteKey(section, key);
-    const QStringList lines = historyLines(text);
-    ini.writeInteger(section, kCount, int(lines.size()));
-    for (int i = 0; i < lines.size(); ++i) ini.writeString(section, QString::number(i), lines[i]);
+    writeEntries(ini, section, historyLines(text));
 }
 
 void writeRecent(IniFile& ini, const QStringList& entries)
 {
-    ini.writeInteger(kRecentHistory, kCount, int(entries.size()));
-    for (int i = 0; i < entries.size(); ++i) ini.writeString(kRecentHistory, QString::number(i), entries[i]);
+    writeEntries(ini, kRecentHistory, entries);
 }
 
 void loadSettingsFile(const QString& path, Settings& s, Lists& lists, const Desktop& desktop, QString* error)
@@ -183,8 +215,8 @@
     IniFile ini(path);
     if (!ini.load(error)) ini = IniFile(path);
     readSettings(ini, s, desktop);
-    if (auto h = readHistory(ini, kSearchHistory)) lists.search = *h;
-    if (auto h = readHistory(ini, kReplaceHistory)) lists.replace = *h;
+    for (const HistorySection& h : kHistories)
+        if (auto text = readHistory(ini, h.section)) lists.*h.text = *text;
     lists.recent = readRecent(ini, s.recent);
 }
 
@@ -199,8 +231,7 @@
     if (!QFileInfo(folder).isDir())
         QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     writeSettings(ini, s, normalPlacement);
-    writeHistory(ini, kSearchHistory, lists.search);
-    writeHistory(ini, kReplaceHistory, lists.replace);
+    for (const HistorySection& h : kHistories) writeHistory(ini, h.section, lists.*h.text);
     writeRecent(ini, lists.recent);
     return ini.save(error);
 }
